The gradient tests hardly check system colours. The step table always resolves against a default palette, so a case in it cannot say what a system colour stands for. The one test that does use palette colours gives every colour group the same values, so a gradient that looked in the wrong group would still pass.

The tests should pin gradients with a system colour at either end or both, including disabled text against window text, unknown system colour numbers and a run of a single step. The existing both-ends test should notice a wrong group.

GradientColor takes two TColor values, a step count, a step index and a palette. Its header promises that system colours are resolved in that palette and that the result is a plain colour. The progress bar's gradients depend on this, because their ends may well be system colours such as clBtnFace.

The table-driven test GradientColorSteps cannot check that promise. GradientCase holds from, to and the expected steps, and the test body passes QPalette() for every case. A case that started at clBtnFace would get whatever Button colour the default palette has, and there would be no fixed number to expect.

ResolvesSystemColoursAtBothEnds does set palette colours, but through the setColor overload that takes a role and a colour. In Qt that overload writes the colour into all groups. Button is therefore (10, 20, 30) in Active, Disabled and Inactive alike, and a lookup in any of the three gives the same answer. The group matters for resolution, because clGrayText and clWindowText share the WindowText role and differ only in Disabled against Active.

I want a gradient case to carry the palette entries it needs, each with its group, role and colour. The test body then builds the palette from those entries and passes it to GradientColor. A case without entries gets an empty list, which produces the same default palette as today, so the plain-colour cases keep their meaning and need no change.

I could store a whole QPalette in each case instead. That would need a filled palette inside the list of values, which takes several statements or a helper call per case. A short list of entries is easier to read beside the expected steps, and it keeps the construction of the palette inside the running test. I could also write one separate test per combination, but each would repeat the loop over the steps that GradientColorSteps already has.

The same small helper, paletteWith, fits TakesThePaletteEntry, which today builds a palette and sets one entry by hand. Using it there keeps a single way of preparing a palette with chosen entries. The check itself does not change: the entry still holds QColor(12, 34, 56) in the case's own group and role, and resolveColor must return it.

The most telling new case runs from clGrayText to clWindowText, with Disabled WindowText at (200, 100, 0) and Active WindowText at (0, 40, 80). Three steps should give the first colour, then (100, 70, 40), then the second. If the group were ignored and both ends came from Active, the run would be flat at (0, 40, 80) and the first two steps would fail. With today's GradientCase this situation cannot even be written down.

The both-ends test becomes stricter in the same way. Its expected values stay: step 2 between (10, 20, 30) and (30, 40, 50) is (20, 30, 40). With today's palette, a lookup in Disabled also finds (10, 20, 30) for Button and passes. Once only the Active entries are set, such a lookup finds the default palette's Disabled colour, and the test fails unless that colour happens to match.

Rounding should apply to the resolved channels, so one case falls from clBtnShadow to clBlack with Dark at (5, 100, 21). Halfway, the changes are -2.5, -50 and -10.5, which round away from zero to -3, -50 and -11. The middle step is therefore (2, 50, 10). Another case rises from clBlack to clBtnFace over four steps with exact thirds, so that a system colour also stands at the far end alone.

Unknown numbers need no entries, because resolveColor gives black for them. From 0x80000019 to clWhite the middle is 127.5 in each channel, which rounds to 128, and that is clGray. In the other direction the change of -127.5 rounds to -128 and leaves 127. If the number were read as a plain colour, its low byte 0x19 would give a red of 25 at that end instead of black.

The single-step run has its own risk. With one step there is no difference to spread, and an implementation could take a shortcut and return from as it was passed. For clBtnHighlight that would be 0x80000014, while the header asks for a plain colour. With Active Light at (30, 40, 50), the one step must be rgbColor(30, 40, 50).

These expectations follow from the header comments and from the way resolveColor handles system colours. GradientColor probably calls resolveColor for both ends, and running the suite has to confirm that. On the language side, the new member of GradientCase gets a default initializer, so that cases which omit it stay valid aggregates and do not provoke a warning about a missing initializer. The type and the helper also have to be declared ahead of the resolution test, since both groups of tests use them.

@@ -21,6 +21,22 @@
   EXPECT_EQ(resolveColor(clRed, QPalette()), QColor(255, 0, 0));
 }
 
+// One palette colour that a test relies on.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QColor color;
+};
+
+// The default palette with the given entries set, each in its own group and no other, so that a
+// test can tell the groups apart.
+QPalette paletteWith(const std::vector<PaletteEntry>& entries) {
+  QPalette palette;
+  for (const PaletteEntry& entry : entries)
+    palette.setColor(entry.group, entry.role, entry.color);
+  return palette;
+}
+
 // The group matters as well as the role: clGrayText and clWindowText share WindowText and differ
 // just in Disabled against Active.
 struct SystemColorCase {
@@ -38,8 +54,7 @@
 // something else and fails.
 TEST_P(ResolveSystemColor, TakesThePaletteEntry) {
   const SystemColorCase& c = GetParam();
-  QPalette palette;
-  palette.setColor(c.group, c.role, QColor(12, 34, 56));
+  const QPalette palette = paletteWith({{c.group, c.role, QColor(12, 34, 56)}});
   EXPECT_EQ(resolveColor(c.color, palette), QColor(12, 34, 56));
 }
 
@@ -62,6 +77,7 @@
   TColor from;
   TColor to;
   std::vector<TColor> steps;  // steps 1 … n
+  std::vector<PaletteEntry> entries = {};  // what the system colours among the ends resolve to
 };
 void PrintTo(const GradientCase& c, std::ostream* os) {
   *os << std::hex << c.from << " to " << c.to; }
@@ -70,9 +86,10 @@
 
 TEST_P(GradientColorSteps, RoundsHalvesAwayFromZero) {
   const GradientCase& c = GetParam();
+  const QPalette palette = paletteWith(c.entries);
   const int count = static_cast<int>(c.steps.size());
   for (int index = 1; index <= count; ++index)
-    EXPECT_EQ(GradientColor(c.from, c.to, count, index, QPalette()), c.steps[index - 1])
+    EXPECT_EQ(GradientColor(c.from, c.to, count, index, palette), c.steps[index - 1])
         << "step " << index;
 }
 
@@ -91,12 +108,38 @@
                      {rgbColor(0, 0, 5), rgbColor(0, 0, 2), rgbColor(0, 0, 0)}},
         GradientCase{rgbColor(7, 8, 9), rgbColor(200, 100, 0), {rgbColor(7, 8, 9)}}));
 
+// A system colour at either end or both is mixed by its palette colour, with the same rounding.
+INSTANTIATE_TEST_SUITE_P(
+    SystemColours, GradientColorSteps,
+    ::testing::Values(
+        GradientCase{clBlack, clBtnFace,
+                     {clBlack, rgbColor(30, 20, 10), rgbColor(60, 40, 20), rgbColor(90, 60, 30)},
+                     {{QPalette::Active, QPalette::Button, QColor(90, 60, 30)}}},
+        // The changes of -2.5 and -10.5 round to -3 and -11.
+        GradientCase{clBtnShadow, clBlack,
+                     {rgbColor(5, 100, 21), rgbColor(2, 50, 10), clBlack},
+                     {{QPalette::Active, QPalette::Dark, QColor(5, 100, 21)}}},
+        // One role in two groups: with the group ignored, the run would be flat.
+        GradientCase{clGrayText, clWindowText,
+                     {rgbColor(200, 100, 0), rgbColor(100, 70, 40), rgbColor(0, 40, 80)},
+                     {{QPalette::Disabled, QPalette::WindowText, QColor(200, 100, 0)},
+                      {QPalette::Active, QPalette::WindowText, QColor(0, 40, 80)}}},
+        // An unknown system colour counts as black. The middle is 127.5 away from either end:
+        // rising it rounds to 128, falling it leaves 127.
+        GradientCase{0x80000019, clWhite, {clBlack, clGray, clWhite}},
+        GradientCase{clWhite, 0x80000019, {clWhite, rgbColor(127, 127, 127), clBlack}},
+        // A single step is the resolved start colour, not the system colour number.
+        GradientCase{clBtnHighlight, clBlack,
+                     {rgbColor(30, 40, 50)},
+                     {{QPalette::Active, QPalette::Light, QColor(30, 40, 50)}}}));
+
 // Both ends come from the palette before mixing, so the middle step is halfway in each channel:
 // (10 + 30) / 2 = 20 for red.
 TEST(GradientColor, ResolvesSystemColoursAtBothEnds) {
-  QPalette palette;
-  palette.setColor(QPalette::Button, QColor(10, 20, 30));
-  palette.setColor(QPalette::Light, QColor(30, 40, 50));
+  // Set in the Active group alone, so that a lookup in another group does not find them.
+  const QPalette palette =
+      paletteWith({{QPalette::Active, QPalette::Button, QColor(10, 20, 30)},
+                   {QPalette::Active, QPalette::Light, QColor(30, 40, 50)}});
   EXPECT_EQ(GradientColor(clBtnFace, clBtnHighlight, 3, 1, palette), rgbColor(10, 20, 30));
   EXPECT_EQ(GradientColor(clBtnFace, clBtnHighlight, 3, 2, palette), rgbColor(20, 30, 40));
   EXPECT_EQ(GradientColor(clBtnFace, clBtnHighlight, 3, 3, palette), rgbColor(30, 40, 50));
